The ICMP reply fuzz target only gets its packets straight from the input, so to reach the paths that accept an answer the fuzzer must guess a message repeating the request's identifier, sequence and data, or an error report quoting its destination. The fuzzer should also be able to start from a correct echo reply or error report for the request, over IPv4 packets, IPv4 messages and ICMPv6 messages, and damage it from there. A correct, undamaged answer from the request's destination must be accepted. This may use mode bits ignored today; inputs without them must keep their meaning.

The target reads a mode byte and a request, and then takes whatever is left of the input as the packet. In all three branches that is a plain `in.Rest()`, copied into a buffer of exactly that length and given both to the parser and to the second reading in this file. The comparison is sound, but it only says something useful when the bytes resemble an answer to the request that stands earlier in the same input.

That resemblance is expensive to find. An echo reply has to repeat the request's identifier, sequence and data, and it has to come from the destination unless that is a multicast group. An error report has to carry an IP header with the right destination and then the start of the echo request. So the fuzzer must write the same values in two distant parts of its input, and a mutation of either part breaks the match. Most runs therefore probably end with both sides returning nothing, which agrees but proves little.

The mode byte already helps with two such obstacles for whole IPv4 packets: bit 1 puts the right ICMP checksum in and bit 2 puts the right total length in. Neither helps with the match between request and answer, which is the harder condition. It makes sense to continue in the same direction and let a mode bit ask for a right answer built from the request itself.

Bit 4 is free: no branch tests it today. When it is set, `BuiltMessage`, `BuiltPacket` or `BuiltMessage6` makes the bytes that would otherwise come from `in.Rest()`. A few input bytes choose between the echo reply and the error types, the code of the error, the length of the IPv4 headers and how much of the request's data is quoted. These are the parts a real answer may vary, so each of them should stay under the fuzzer's control.

An alternative is a custom mutator that keeps request and answer in step. I decide against it because it would need its own knowledge of the input layout, and because a saved input would no longer explain itself through `LLVMFuzzerTestOneInput` alone. Seed files are another option, but one mutation of the request in a seed already destroys the match. Building the answer inside the target keeps it right for any request the fuzzer invents.

A perfect answer alone would exercise a single path, so the rest of the input goes to `Damaged`. Each step takes four bytes: what to do, a 16-bit position and a value. A step flips bits in one byte, cuts the answer at the position, or inserts a byte there. The position is reduced modulo the current size plus one, so it is valid even for an answer that an earlier step has cut to nothing, and a flip at the very end is skipped. Every step consumes input, so the loop ends.

This also gives bits 1 and 2 more value. For a whole IPv4 packet they run after the damage, so a flipped byte in the quoted request can still arrive under a valid checksum and reach the comparison of the quote. Without bit 1 the same flip is normally stopped at the checksum, which is worth exercising as well. `BuiltPacket` has to compute a checksum too, so I move that calculation into `PutChecksum` and call it from both places. The arithmetic stays the same: zero the two bytes, sum, complement, store high byte first.

The sender needs care. An echo reply is only right when it comes from the destination, unless that is a multicast group, so a built answer takes the destination's address by default. Bit 5 switches to the sender given in the input, which keeps the wrong-sender case reachable; an error report from a router on the way is legitimate there, while a reply from a stranger is not. The sender bytes are read either way, so the position of later fields does not depend on bit 5. A whole packet normally has no separate sender field, and with bit 4 it gets the same six bytes as a message, through `TakeSender`.

Comparing two readings has one blind spot: if both wrongly refuse a good answer, they agree and the run passes. A built answer closes it, because the target now knows the right outcome. `Same` and `Same6` therefore take `mustAnswer` and require the plain reading to give an answer when it is set; the existing check that both sides agree on having one extends this to the parser. The flag is set only when the answer comes from the destination and the bytes after `Damaged` equal those that were built. Comparing bytes instead of counting steps means that a flip with value 0 still counts as undamaged, which is correct.

Take the one-byte input 0x10. Today bit 4 is ignored, the remainder is empty, `length` is 0 and both sides get an empty packet, so there is no answer. With bit 4 in use, the missing bytes read as zeros: the destination, identifier and sequence are 0, there is no data, the header is 20 bytes and the answer is an echo reply. The packet is 28 bytes long. Its ICMP message sums to 0, so its checksum is 0xFFFF, and both readings must return `IP_SUCCESS` with a size of 0.

For ICMPv6, take mode 0x18 with a complete request, then the sender, hop limit and traffic class, and then the bytes 3, 1, 0. That builds a time exceeded report with code 1 that quotes none of the request's data: 8 bytes of report header, 40 of IPv6 header and 8 of echo request, 56 in all. The expected status is `IP_TTL_EXPIRED_REASSEM`. If the bytes 0x00, 0x20, 0x00, 0x01 follow, the step flips the lowest bit at offset 32, which is the first byte of the quoted destination, and both readings must refuse the message. Today all of these trailing bytes are simply the message, and its first byte, 3, makes it a time exceeded report far too short to quote anything.

The lengths stay well inside their fields. The request's data length comes from one byte, so it is at most 255 bytes. The longest built packet has a 60-byte header, 8 bytes of error report, a quoted 60-byte header, 8 bytes of echo request and those 255 bytes, 391 in total. The quoted amount is limited to the request's size with `std::min`, so the builder does not read past the request's data. The IP header checksum stays zero, because the documented contract of `ReadIpPacket` only promises to check the ICMP one.

Inputs with bit 4 clear keep their meaning: the same fields are read in the same order, `rest` is still `in.Rest()`, and `mustAnswer` is false. Bit 5 has no effect without bit 4. A stored input that happens to have bit 4 set will be read differently, but it remains a valid input, and I accept that because the bit carries no meaning today. The comment at the top has to describe both bits and the new requirement, since it is the only description of the input layout.

What the target should pin down in the end is threefold. Every undamaged answer from the destination is accepted, for the reply and each error type in both families. A damaged one gets the same verdict from both readings, whatever that verdict is. And the packet still sits in a buffer of exactly its length, so a read past a cut or badly quoted answer is still visible to the sanitizer.

@@ -9,19 +9,29 @@
 // the right ICMP checksum in and bit 2: the right total length, so that the
 // fuzzer gets past those two checks at will), the request (destination 4,
 // identifier 2, sequence 2, a data length byte and that much data), for a
-// message its sender, ttl and tos (6 bytes), then the packet. The packet is
-// copied to a buffer of exactly its length, so the sanitizer sees any read
-// past it.
+// message its sender, ttl and tos (6 bytes), then the packet.
+//
+// Bit 4: the packet is not in the input but built as a right answer to the
+// request, an echo reply or an error report quoting it; the 6 sender bytes
+// then stand before a whole IPv4 packet too. A few bytes choose the answer
+// (BuiltMessage, BuiltPacket, BuiltMessage6) and the rest damages it
+// (Damaged). The answer comes from the request's destination, or with bit 5
+// from the sender in the input.
+//
+// The packet is copied to a buffer of exactly its length, so the sanitizer
+// sees any read past it.
 //
 // Checked against a second reading of the same bytes, written plainly from
 // the protocol: RFC 791's header, RFC 792's echo reply and error reports
 // quoting the request's IP header and the first 8 bytes (or more) of its
 // ICMP message; RFC 4443's echo reply and error reports quoting the
-// request's 40-byte IPv6 header and its echo request.
+// request's 40-byte IPv6 header and its echo request. A built answer that
+// comes from the destination and is left undamaged must be taken.
 #include "FuzzCheck.h"
 
 #include "platform/icmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +63,17 @@
   for (std::size_t i = 0; i < n; i += 2) sum += static_cast<unsigned long>(p[i]) << 8 | (i + 1 < n ? p[i + 1] : 0);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<unsigned>(sum);
+}
+
+void PutBe16(uint8_t* p, unsigned v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Puts the right checksum in the ICMP message of n bytes (at least 4) at m.
+void PutChecksum(uint8_t* m, std::size_t n) {
+  m[2] = m[3] = 0;
+  PutBe16(m + 2, ~InternetSum(m, n) & 0xFFFF);
 }
 
 // The IP header length when the header is a readable IPv4 header of ICMP.
@@ -112,6 +133,76 @@
   return PlainMessage(p + h, total - h, Raw32(p + 12), p[8], p[1], r);
 }
 
+// The host an IPv4 answer comes from, with the ttl and tos of its header.
+struct Sender {
+  uint32_t address;
+  uint8_t ttl;
+  uint8_t tos;
+};
+
+Sender TakeSender(nwfuzz::Input& in, bool fromTarget, const EchoRequest& r) {
+  const std::string bytes = in.Take(6);
+  uint8_t s[6] = {};
+  std::memcpy(s, bytes.data(), bytes.size());
+  return Sender{fromTarget ? r.destination : Raw32(s), s[4], s[5]};
+}
+
+// An IPv4 header of h bytes (20 to 60, the options zero) before an ICMP
+// message of `payload` bytes. Its own checksum stays 0: nobody reads it.
+std::string Ipv4Header(std::size_t h, std::size_t payload, const Sender& from, uint32_t to) {
+  uint8_t p[60] = {};
+  p[0] = static_cast<uint8_t>(0x40 | h / 4);
+  p[1] = from.tos;
+  PutBe16(p + 2, static_cast<unsigned>(h + payload));
+  p[8] = from.ttl;
+  p[9] = 1;
+  std::memcpy(p + 12, &from.address, 4);
+  std::memcpy(p + 16, &to, 4);
+  return std::string(reinterpret_cast<const char*>(p), h);
+}
+
+// An echo message (request or reply, of either family) with the request's
+// identifier, sequence and the first dataSize bytes of its data.
+template <typename Request>
+std::string EchoMessage(uint8_t type, const Request& r, std::size_t dataSize) {
+  uint8_t head[8] = {type};
+  std::memcpy(head + 4, &r.identifier, 2);
+  std::memcpy(head + 6, &r.sequence, 2);
+  std::string m(reinterpret_cast<const char*>(head), sizeof head);
+  m.append(reinterpret_cast<const char*>(r.data), dataSize);
+  return m;
+}
+
+// The 8 bytes of an error report before the packet it quotes.
+std::string ErrorHead(unsigned type, uint8_t code) {
+  std::string head(8, '\0');
+  head[0] = static_cast<char>(type);
+  head[1] = static_cast<char>(code);
+  return head;
+}
+
+// A right answer to the request, without IP header or checksum. Input: the
+// kind (the echo reply or one of the error types); for an error its code,
+// the quoted header's options and how much of the data is quoted.
+std::string BuiltMessage(nwfuzz::Input& in, const EchoRequest& r) {
+  constexpr uint8_t kErrors[] = {3, 4, 11, 12};
+  const unsigned kind = in.Byte() % 5u;
+  if (kind == 0) return EchoMessage(0, r, r.size);
+  const uint8_t code = in.Byte();
+  const std::size_t h = 20u + in.Byte() % 11u * 4u;
+  const std::size_t quoted = std::min<std::size_t>(in.Byte(), r.size);
+  return ErrorHead(kErrors[kind - 1], code) + Ipv4Header(h, 8 + r.size, Sender{0, 1, 0}, r.destination) +
+         EchoMessage(8, r, quoted);
+}
+
+// The same as a whole packet; a byte for the header's options comes first.
+std::string BuiltPacket(nwfuzz::Input& in, const Sender& from, const EchoRequest& r) {
+  const std::size_t h = 20u + in.Byte() % 11u * 4u;
+  std::string m = BuiltMessage(in, r);
+  PutChecksum(reinterpret_cast<uint8_t*>(m.data()), m.size());
+  return Ipv4Header(h, m.size(), from, 0) + m;
+}
+
 std::optional<uint32_t> StatusOf6(unsigned type, unsigned code) {
   if (type == 1) {
     if (code == 0 || code == 2 || code == 5 || code == 6) return win::IP_DEST_NET_UNREACHABLE;
@@ -149,8 +240,25 @@
   return icmp6::EchoAnswer{from, *status, hops, tclass, nullptr, 0};
 }
 
+// As BuiltMessage, for ICMPv6: its error types are 1 to 4, and the quoted
+// header has no options.
+std::string BuiltMessage6(nwfuzz::Input& in, const icmp6::EchoRequest& r) {
+  const unsigned kind = in.Byte() % 5u;
+  if (kind == 0) return EchoMessage(129, r, r.size);
+  const uint8_t code = in.Byte();
+  const std::size_t quoted = std::min<std::size_t>(in.Byte(), r.size);
+  uint8_t q[40] = {0x60};
+  PutBe16(q + 4, static_cast<unsigned>(8 + r.size));
+  q[6] = 58;
+  q[7] = 1;
+  std::memcpy(q + 24, r.destination.data(), 16);
+  return ErrorHead(kind, code) + std::string(reinterpret_cast<const char*>(q), sizeof q) +
+         EchoMessage(128, r, quoted);
+}
+
 void Same6(const std::optional<icmp6::EchoAnswer>& got, const std::optional<icmp6::EchoAnswer>& want,
-           const uint8_t* message, std::size_t length) {
+           const uint8_t* message, std::size_t length, bool mustAnswer) {
+  NW_FUZZ_CHECK(!mustAnswer || want.has_value(), "an undamaged answer is refused (length %zu)", length);
   NW_FUZZ_CHECK(got.has_value() == want.has_value(), "answer %d, expected %d (length %zu)", got.has_value(),
                 want.has_value(), length);
   if (!got) return;
@@ -162,6 +270,25 @@
   }
 }
 
+// Damages a built answer as the rest of the input says, four bytes a step:
+// what to do (flip bits, cut, insert a byte), where (2 bytes), and the bits
+// or the byte.
+std::string Damaged(nwfuzz::Input& in, std::string bytes) {
+  while (in.Left() >= 4) {
+    const unsigned how = in.Byte() % 3u;
+    const std::size_t at = in.Word() % (bytes.size() + 1);
+    const uint8_t value = in.Byte();
+    if (how == 0) {
+      if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ value);
+    } else if (how == 1) {
+      bytes.resize(at);
+    } else {
+      bytes.insert(at, 1, static_cast<char>(value));
+    }
+  }
+  return bytes;
+}
+
 Ipv6Address Address6(nwfuzz::Input& in) {
   const std::string bytes = in.Take(16);
   Ipv6Address a{};
@@ -170,7 +297,8 @@
 }
 
 void Same(const std::optional<EchoAnswer>& got, const std::optional<EchoAnswer>& want, const uint8_t* packet,
-          std::size_t length) {
+          std::size_t length, bool mustAnswer) {
+  NW_FUZZ_CHECK(!mustAnswer || want.has_value(), "an undamaged answer is refused (length %zu)", length);
   NW_FUZZ_CHECK(got.has_value() == want.has_value(), "answer %d, expected %d (length %zu)", got.has_value(),
                 want.has_value(), length);
   if (!got) return;
@@ -193,32 +321,38 @@
   const std::string requestData = in.Take(in.Byte());
   EchoRequest request{Raw32(fixed), Raw16(fixed + 4), Raw16(fixed + 6),
                       reinterpret_cast<const uint8_t*>(requestData.data()), requestData.size()};
+  const bool build = (mode & 16) != 0;
+  const bool fromTarget = build && (mode & 32) == 0;
 
   if (mode & 8) {
     const icmp6::EchoRequest request6{Address6(in), request.identifier, request.sequence, request.data, request.size};
-    const Ipv6Address from = Address6(in);
+    const Ipv6Address given = Address6(in);
+    const Ipv6Address from = fromTarget ? request6.destination : given;
     const std::string sender = in.Take(2);
     const uint8_t hops = sender.size() > 0 ? static_cast<uint8_t>(sender[0]) : 0;
     const uint8_t tclass = sender.size() > 1 ? static_cast<uint8_t>(sender[1]) : 0;
-    const std::string rest = in.Rest();
+    const std::string built = build ? BuiltMessage6(in, request6) : std::string();
+    const std::string rest = build ? Damaged(in, built) : in.Rest();
     std::unique_ptr<uint8_t[]> message(new uint8_t[rest.size()]);
     std::memcpy(message.get(), rest.data(), rest.size());
     Same6(icmp6::ReadMessage(message.get(), rest.size(), from, hops, tclass, request6),
-          PlainMessage6(message.get(), rest.size(), from, hops, tclass, request6), message.get(), rest.size());
+          PlainMessage6(message.get(), rest.size(), from, hops, tclass, request6), message.get(), rest.size(),
+          fromTarget && rest == built);
     return 0;
   }
   if (mode & 1) {
-    const std::string sender = in.Take(6);
-    uint8_t s[6] = {};
-    std::memcpy(s, sender.data(), sender.size());
-    const std::string rest = in.Rest();
+    const Sender from = TakeSender(in, fromTarget, request);
+    const std::string built = build ? BuiltMessage(in, request) : std::string();
+    const std::string rest = build ? Damaged(in, built) : in.Rest();
     std::unique_ptr<uint8_t[]> message(new uint8_t[rest.size()]);
     std::memcpy(message.get(), rest.data(), rest.size());
-    Same(win::icmp::ReadIcmpMessage(message.get(), rest.size(), Raw32(s), s[4], s[5], request),
-         PlainMessage(message.get(), rest.size(), Raw32(s), s[4], s[5], request), message.get(), rest.size());
+    Same(win::icmp::ReadIcmpMessage(message.get(), rest.size(), from.address, from.ttl, from.tos, request),
+         PlainMessage(message.get(), rest.size(), from.address, from.ttl, from.tos, request), message.get(),
+         rest.size(), fromTarget && rest == built);
     return 0;
   }
-  const std::string rest = in.Rest();
+  const std::string built = build ? BuiltPacket(in, TakeSender(in, fromTarget, request), request) : std::string();
+  const std::string rest = build ? Damaged(in, built) : in.Rest();
   const std::size_t length = rest.size();
   std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
   std::memcpy(packet.get(), rest.data(), length);
@@ -229,14 +363,9 @@
   }
   if ((mode & 2) && h != 0 && length >= h + 8) {
     const std::size_t total = Be16(packet.get() + 2) <= length ? Be16(packet.get() + 2) : length;
-    if (total >= h + 8) {
-      packet[h + 2] = packet[h + 3] = 0;
-      const unsigned sum = ~InternetSum(packet.get() + h, total - h) & 0xFFFF;
-      packet[h + 2] = static_cast<uint8_t>(sum >> 8);
-      packet[h + 3] = static_cast<uint8_t>(sum);
-    }
+    if (total >= h + 8) PutChecksum(packet.get() + h, total - h);
   }
   Same(win::icmp::ReadIpPacket(packet.get(), length, request), PlainPacket(packet.get(), length, request),
-       packet.get(), length);
+       packet.get(), length, fromTarget && rest == built);
   return 0;
 }
